The console commands disagree about who deals with a word the player left out. Index lookups accept a missing word, but each command that reads a count must test for the word first. `/foliage` and `/preset` also repeat the same preset-name lookup and cast, and several commands repeat the same "write the value or answer with the usage" ending. Please make counts and preset names treat an absent word the way index lookups do, and remove those repetitions, so that the commands state only their own rules. Replies and written commands must stay exactly as they are.

`read_count` takes a `std::string_view`, whereas the words it reads, `p_.a` and `p_.b`, are optional strings. Every command that wants a count therefore has to unwrap the word first. `date` does this twice, once for the month and once for the day, each time with a conditional that falls back to `std::nullopt`. `spawn` has a third form, with `DEFAULT_SPAWN` written once for an unreadable count and once for a missing one. `index_of` already takes the optional itself, as `choice` and `spawn` show, so the two kinds of reader follow different conventions within the same functions.

There are two further repetitions in the same group of functions. `foliage` and `preset` both call `graphics::parse_preset_name` and cast the result to `std::uint8_t` before building their command. `choice`, `scale` and `preset` all end the same way: if there is a value they write the command that holds it, and otherwise they reply with the usage text. None of this is wrong today, but the rule that belongs to each command is harder to pick out among the unwrapping.

I want `read_count` to accept `const std::optional<std::string>&` and return `std::nullopt` when there is no word. The digit loop stays as it is, working on a view of the contained string. Next to the other readers I add `preset_index`, which has the same convention and hides the cast. For the shared ending I add a small member template, `write_or_usage`, which takes an optional value and the usage text.

An alternative is to leave the signature of `read_count` alone and chain it with `and_then` on the optional at each call. That removes the conditionals too, but it keeps two conventions side by side, and a reader would still have to remember which function wants the bare word. Matching `index_of` is the smaller idea to carry. I also leave `planet::parse_scale` as it is, because it belongs to the planet code. `scale` is its one user in these functions, so a wrapper would save nothing, and only its ending moves to the shared helper.

`foliage` and `preset` must keep their first check on `p_.a`. For them a missing word is a valid request: `C::Foliage{}` and `C::Preset{}` ask to show the current setting. If that check went away, a bare `/preset` would fall through to `usage::PRESET`, which is a different answer. `foliage` also keeps its own order, with the name tried first and then a number below 5, so it does not go through `write_or_usage`; it has two sources for its value, and a direct sequence reads better.

Take `/date 3 +7`. At present both conditionals find a word, `read_count` gives 3 and 7, and the command is `C::Date{3, 7}`. Afterwards the same two words go in as optionals and the same command comes out. With `/date 3` the day is `std::nullopt` today because `p_.b` is empty, and afterwards because `read_count` says so. With `/date` alone the month is empty in both versions, so the reply is `usage::DATE`. An unreadable day such as `x` still gives a date without a day, since the day is not checked here.

For `/spawn` without words, the present line picks `DEFAULT_SPAWN` from the outer conditional; the new line gets `std::nullopt` from `read_count` and takes `DEFAULT_SPAWN` through `value_or`. `/spawn abc` reaches `value_or` both before and after. The limit is applied to `asked` on the following line, which I do not touch, so the text still shows the number the player typed while the pending click carries the limited one.

Nothing outside the file has to change: the readers and the runner are internal, and the console plugin calls `run_line`, whose signature stays the same. Tests should pin the cases where a word is absent: `/date`, `/date 3`, `/spawn`, bare `/foliage` and bare `/preset`. It is also worth checking `/foliage 4` against `/foliage 5`, since 4 is accepted and 5 gets the usage text, and one `choice` command with an unknown word. Each should compare both the written command and the reply, because the change is meant to alter neither.

@@ -24,8 +24,10 @@
 constexpr std::string_view UNIT_NAMES[] = {"Soldier", "Villager", "Scout"};
 
 // A decimal count: an optional plus sign and digits, within 32 bits. Words
-// such as 0x10 or 1e3 are no counts.
-std::optional<std::uint32_t> read_count(std::string_view s) {
+// such as 0x10 or 1e3 are no counts, and neither is a missing word.
+std::optional<std::uint32_t> read_count(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  std::string_view s = *word;
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -65,6 +67,13 @@
   if (!a) return std::nullopt;
   for (std::size_t i = 0; i < N; ++i)
     if (*a == names[i]) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
+// The index of the graphics preset that `a` names, if it names one.
+std::optional<std::uint8_t> preset_index(const std::optional<std::string>& a) {
+  if (!a) return std::nullopt;
+  if (auto named = graphics::parse_preset_name(*a)) return static_cast<std::uint8_t>(*named);
   return std::nullopt;
 }
 
@@ -145,11 +154,18 @@
     reply(usage::WEATHER);
   }
 
+  // Writes the command that holds `value`, or answers with the usage when
+  // the line gave none.
+  template <class V, class T>
+  void write_or_usage(const std::optional<T>& value, std::string_view usage_text) {
+    if (value) return write(V{*value});
+    reply(usage_text);
+  }
+
   // A command whose one byte is the index of `a` among its words.
   template <class V, std::size_t N>
   void choice(const std::string_view (&names)[N], std::string_view usage_text) {
-    if (auto i = index_of(p_.a, names)) return write(V{*i});
-    reply(usage_text);
+    write_or_usage<V>(index_of(p_.a, names), usage_text);
   }
 
   // The planet's number rule: infinities are clamped by the planet, not a
@@ -157,28 +173,26 @@
   template <class V>
   void scale(std::string_view usage_text) {
     const std::optional<float> v = p_.a ? planet::parse_scale(*p_.a) : std::nullopt;
-    if (v) return write(V{*v});
-    reply(usage_text);
+    write_or_usage<V>(v, usage_text);
   }
 
   void foliage() {
     if (!p_.a) return write(C::Foliage{});
     // The foliage levels are named as the presets.
-    if (auto named = graphics::parse_preset_name(*p_.a)) return write(C::Foliage{static_cast<std::uint8_t>(*named)});
-    if (auto n = read_count(*p_.a); n && *n < 5) return write(C::Foliage{static_cast<std::uint8_t>(*n)});
+    if (auto named = preset_index(p_.a)) return write(C::Foliage{*named});
+    if (auto n = read_count(p_.a); n && *n < 5) return write(C::Foliage{static_cast<std::uint8_t>(*n)});
     reply(usage::FOLIAGE);
   }
 
   void preset() {
     if (!p_.a) return write(C::Preset{});
-    if (auto named = graphics::parse_preset_name(*p_.a)) return write(C::Preset{static_cast<std::uint8_t>(*named)});
-    reply(usage::PRESET);
+    write_or_usage<C::Preset>(preset_index(p_.a), usage::PRESET);
   }
 
   void date() {
-    const std::optional<std::uint32_t> month = p_.a ? read_count(*p_.a) : std::nullopt;
+    const std::optional<std::uint32_t> month = read_count(p_.a);
     if (!month || *month < 1 || *month > 12) return reply(usage::DATE);
-    write(C::Date{*month, p_.b ? read_count(*p_.b) : std::nullopt});
+    write(C::Date{*month, read_count(p_.b)});
   }
 
   void guild() {
@@ -211,7 +225,7 @@
     static constexpr std::string_view kinds[] = {"soldier", "villager", "scout"};
     const std::optional<std::uint8_t> kind = p_.b ? index_of(p_.b, kinds) : std::optional<std::uint8_t>(0);
     if (!kind) return reply(usage::SPAWN);
-    const std::uint32_t asked = p_.a ? read_count(*p_.a).value_or(DEFAULT_SPAWN) : DEFAULT_SPAWN;
+    const std::uint32_t asked = read_count(p_.a).value_or(DEFAULT_SPAWN);
     click(game::PendingClick::Spawn{*kind, std::min(asked, MAX_SPAWN)},
           fmt::format("spawn {} {}: click on the map (Esc cancels)", asked, UNIT_NAMES[*kind]));
   }
